The links text that a test gives to Path and Resident goes into linked_to_id exactly as written, so a way point or resident linked to a run of consecutive ids needs each id typed out. In larger towns this is tedious, and a skipped id is easy to overlook.

Let a links text hold ranges such as "4-6", alone or beside single ids, meaning the ids from the first number to the second in that order, also downwards. Both kinds of element should accept them. Links texts without a range, and empty ones, must give the same element as today.

Path and Resident both build one Object element as text. Each of them tests whether links is empty and, if it is not, appends linked_to_id with the links text pasted between the quotes. The text is never interpreted, so the test author has to write the list in the form the town's XML uses, which is ids separated by spaces.

That is fine for the short lists that tests pass today, such as "4 3" for a way point or "2 4" for a resident. It gets awkward once a resident owns a row of way points, because "2 3 4 5 6 7 8 9" hides a missing number well. A town with one id left out still opens, probably, and the test then checks a different graph from the one its author had in mind. A range states the intent directly.

I want the expansion to happen here, while the element is being written, and not in the game's reading of linked_to_id. The range is a convenience for tests, and the file the board reads should keep the form that real towns have. I also rule out a separate function that tests would call around their lists: it would need a declaration in the fixture's header, and every test would have to remember it. Path and Resident already receive the text, so they can accept the richer form with their signatures unchanged.

Because both functions contain the same three lines for linked_to_id, I move that step into one file-local helper, LinksAttribute, which returns an empty string for empty links and the complete attribute otherwise. It relies on a second helper, SpellOutRanges, for the ranges. With a single place that writes the attribute, way points and residents cannot come to disagree about what a links text means. The command_2 text in Path is left alone, since its content is not a list of ids as far as this code knows.

Existing towns must not change, so I don't want to split the text into words and join it again, because that would normalise the spacing. Instead I search for a range that stands as a whole word, meaning digits, a hyphen and digits, with a space or the end of the text on either side. Whatever lies outside a match is copied as it stands. A negative number such as "-1" has no digits before its hyphen, so it is not a range and passes through, and "1-3-5" is not one either, since neither half stands alone.

For Path(1, 6, "1 4-6", 500, 450), the present lines produce linked_to_id="1 4-6", which is not a list of ids. With the new lines the search finds " 4-6", keeps the space, writes 4, then steps to 5 and 6, and the attribute becomes linked_to_id="1 4 5 6". For "4 3" the search finds nothing and the attribute is linked_to_id="4 3" both before and after.

The direction of a range deserves a decision. The order of the links probably matters to tests that script random values, because a drawn number may select a link by its place in the list. For that reason "6-4" gives "6 5 4" and is neither rejected nor sorted. A range with equal ends, such as "5-5", gives the single id 5, because the loop ends before its first step. A number too large for int makes std::stoi throw, which fails the test at the faulty text, and that suits a fixture.

A test should pin down the strings that Path and Resident return, since both are static and need no open board: a lone range, a range between single ids, two ranges side by side, a descending range, and a plain list that comes back unchanged. Two neighbouring ranges are worth their own case because they share the space between them. The search only looks ahead at that space and does not consume it, so "1-2 5-6" gives "1 2 5 6". The comment above Path gives an example of its output, so it should show a range too.

@@ -6,6 +6,8 @@
  * are kept in two places, because Player empties the live log.
  */
 #include "TownLifeFixture.h"
+
+#include <regex>
 
 #include "framework/core/LarkFormat.h"
 #include "game/app/profile/GameRandom.h"
@@ -25,16 +27,47 @@
     }
 }
 
-// An empty links or options text leaves its attribute out. Path(1, 6, "3", 500, 450) gives the
-// image images/markers/path, id 6, center_pos 500 450 and linked_to_id 3, without command_2.
+namespace {
+
+// The links text with its ranges written out: "1 4-6" gives "1 4 5 6", and "6-4" counts down to
+// "6 5 4". A range stands between spaces; everything else is kept as it is, spaces included.
+std::string SpellOutRanges(const std::string& links) {
+    static const std::regex range(R"((^| )(\d+)-(\d+)(?= |$))");
+    std::string ids;
+    std::string rest = links;
+    std::smatch match;
+    while (std::regex_search(rest, match, range)) {
+        const int32_t first = std::stoi(match.str(2));
+        const int32_t last = std::stoi(match.str(3));
+        const int32_t step = first <= last ? 1 : -1;
+        ids += match.prefix().str() + match.str(1) + std::to_string(first);
+        for (int32_t id = first; id != last;) {
+            id += step;
+            ids += " " + std::to_string(id);
+        }
+        rest = match.suffix().str();
+    }
+    return ids + rest;
+}
+
+// The attribute with the ids of the linked way points; no text at all for empty links.
+std::string LinksAttribute(const std::string& links) {
+    if (links.empty()) {
+        return {};
+    }
+    return " linked_to_id=\"" + SpellOutRanges(links) + "\"";
+}
+
+}  // namespace
+
+// An empty links or options text leaves its attribute out. Path(1, 6, "3-5", 500, 450) gives the
+// image images/markers/path, id 6, center_pos 500 450 and linked_to_id 3 4 5, without command_2.
 std::string TownLifeFixture::Path(int32_t graph, int32_t id, const std::string& links, float x, float y,
                                   const std::string& options) {
     std::string element =
             Lark::Format("<Object image=\"images/markers/%s\" id=\"%i\" center_pos=\"%g %g\"",
                          graph == 1 ? "path" : "path_2", id, static_cast<double>(x), static_cast<double>(y));
-    if (!links.empty()) {
-        element += " linked_to_id=\"" + links + "\"";
-    }
+    element += LinksAttribute(links);
     if (!options.empty()) {
         element += " command_2=\"" + options + "\"";
     }
@@ -45,9 +78,7 @@
                                       bool mirrored) {
     std::string element = Lark::Format("<Object image=\"images/town_persons/%s/stay/stay_0000\" center_pos=\"%g %g\"",
                                        name, static_cast<double>(x), static_cast<double>(y));
-    if (!links.empty()) {
-        element += " linked_to_id=\"" + links + "\"";
-    }
+    element += LinksAttribute(links);
     if (mirrored) {
         element += " scale=\"-1 1\"";
     }
